Some employee detail fields ask further questions after the first entry: the sex when the title does not tell it, and the five amounts of an NI year-to-date row. An operator who types "?" at one of these is treated as having typed a wrong answer, so the program refuses the key that is meant to ask for help.

A "?" there should give a plain explanation on the message line, without the bell, and then ask the same question again. For an NI amount, the explanation should say which of the five is wanted and in what form. Nothing may be stored by asking, and real answers must behave as before.

The sex question in TitleAndSex takes one character, stores "M" or "F" and leaves the loop. Any other answer falls through to Refuse with " Enter M if Male or F if Female ", and "?" is one of those other answers. The operator does see useful words, but they arrive as an error with the bell, because the session form of Refuse is documented as an error on the message line with the bell.

The amount loop in NiRowEntry has the same gap. After the cancel test, any entry that is not empty goes straight to CheckAmount. That function accepts digits with an optional leading minus and either no point or exactly two decimals, so "?" comes back invalid and counts as a refused amount. The operator needs help more here than at the sex question, because five amounts follow one another on a single row and the cursor column alone tells them apart.

Asking with "?" is already a convention of these screens. ShowFieldHelp takes a HelpReason whose Asked value stands for "?" and shows the help line plainly, whereas Refused adds the bell. I considered calling it with fields 4 and 31 to 34, which would need the least code. However, it has one help line per field, and that line probably describes the title or the NI letter rather than the question on the screen. One line also cannot tell the employee amount from the 1d earnings. I therefore prefer a text for each question, written through InfoMessage, which uses the message line without the beep.

A small helper, ShowQuestionHelp, serves both places. It clears row 25 before it writes, so an earlier and longer error cannot leave its ends on either side of a shorter help text. The NI texts are put together from a table of five names, sized from kNiAmountColumns so that it has as many entries as there are steps, and from a description of the accepted form. The longest result is 72 characters, which fits the 80 columns of the row.

The wording has to match what the loop accepts. The last two steps are the earnings, which keep whole pounds below 100000, so their text gives that limit and says that pence are ignored. For the first three steps I give the form only, pounds with two decimals or none, and no upper limit. Those amounts probably have to pass FitsSingle as well, so a round maximum could promise more than is accepted. Both texts end by saying that an empty entry keeps the amount, which the existing comment above the loop already states.

At the fourth step, "?" is refused today as an invalid amount. With the change it shows "1a earnings to date: under 100000 pounds, pence ignored - empty keeps it", and the same column is asked again. At the sex question, "?" gives " The title does not tell the sex: M if Male or F if Female " without the bell, while "X" still gets the present refusal and "f" is still stored as "F".

The "?" test in NiRowEntry has to come before the amount is checked, and it must continue without advancing step. The values gathered so far then stay in the local row, and asking for help changes nothing in the record set. Cancelling is tested first, so [Esc] keeps its meaning. The comment above the loop speaks only of refused amounts being asked again, so it has to mention "?" too, and the comment at the top of the file is a good place to state the rule.

A test should type "?" and then "M" after a title such as "Dr", and check that the sex is stored and that the beep count does not rise. For an NI row it should type "?" at the first and fourth amounts, check the two texts on row 25, and confirm that the amounts typed afterwards land in their own columns. A last case should type "?" and then an empty entry, which must keep the stored amount.

@@ -5,7 +5,7 @@
  * follow-up questions on the screen and may already have written part of the set when one is
  * cancelled, so the caller passes a copy and adopts it only on acceptance. Some rules read fields
  * entered earlier, such as the sex, the pay frequency and the rate indicator, so the order of
- * entry matters.
+ * entry matters. A "?" typed at a follow-up question shows help for it and asks it again.
  */
 #include "modules/employees/field_rules.h"
 
@@ -44,6 +44,15 @@
     for (std::string_view choice : choices)
         if (text == choice) return true;
     return false;
+}
+
+// Answers a "?" typed at a follow-up question: plain text on the message line, without the bell that
+// a refusal sounds. The caller then asks the question again.
+void ShowQuestionHelp(EmployeeSession& session, std::string_view text) {
+    Screen& screen = session.GetConsole().GetScreen();
+    // Cleared first, so that the ends of a longer error do not stay beside the help.
+    ClearToEndOfRow(screen, session.State(), 25, 1);
+    InfoMessage(screen, session.State(), text);
 }
 
 // The value of the leading digits (0 when there are none).
@@ -108,6 +117,10 @@
             if (answer == "M" || answer == "F") {
                 set.Main.Sex = answer;
                 break;
+            }
+            if (answer == "?") {
+                ShowQuestionHelp(session, " The title does not tell the sex: M if Male or F if Female ");
+                continue;
             }
             Refuse(session, " Enter M if Male or F if Female ");
         }
@@ -400,6 +413,18 @@
     return Accept();
 }
 
+// The five amounts of an NI row, in the order of NiRow::amounts.
+constexpr std::array<std::string_view, kNiAmountColumns.size()> kNiAmountNames{
+    "Employee NI", "Employer NI", "NI 1e", "1a earnings", "1d earnings"};
+
+// The help for one amount of an NI row: which amount it is and the form it takes. It has to fit on the
+// 80 columns of the message line.
+std::string NiAmountHelp(std::size_t step, bool earnings) {
+    return std::string(kNiAmountNames[step]) + " to date: " +
+           (earnings ? "under 100000 pounds, pence ignored" : "pounds, 2 decimals or none") +
+           " - empty keeps it";
+}
+
 // Fields 31 to 34: the letter, then the five amounts; the row goes into the record only when all six
 // steps are done. 1a and 1d earnings keep whole pounds, below 100000 pounds (five digits).
 RuleResult NiRowEntry(EmployeeSession& session, EmployeeRecordSet& set, int field, std::string_view typed,
@@ -423,13 +448,17 @@
         values.letter = letter;
     }
     PutValue(session, screenRow, 16, Padded(values.letter, 1));
-    // The step advances only after an amount is taken, so a refused one is asked for again in the
-    // same column. An empty entry keeps the stored amount and moves on.
+    // The step advances only after an amount is taken, so after a refusal or a "?" the amount is
+    // asked for again in the same column. An empty entry keeps the stored amount and moves on.
     for (std::size_t step = 0; step < kNiAmountColumns.size();) {
         const bool earnings = step >= 3;
         const int column = kNiAmountColumns[step];
         const TypedEntry entry = EnterAt(session, screenRow, column, 8);
         if (entry.cancelled) return Cancel();
+        if (entry.text == "?") {
+            ShowQuestionHelp(session, NiAmountHelp(step, earnings));
+            continue;
+        }
         if (!entry.text.empty()) {
             const ValueCheck amount = CheckAmount(entry.text);
             // The first three amounts keep their pence and the last two lose them: 1234.56 is
